The Remove duplicates window gives the user no way to learn how many rows the checked fields would cost before those rows are gone. Even afterwards, the only feedback is the general completion message. Since a repeat in any one checked field drops the row, one field too many can empty much of a list. Let the user ask the window for the number of rows that would be removed, with the list left untouched, and show the number removed after a real run. A shown number must not outlive a change of the checked fields. The existing messages stay the same.

SpeedButton1Click collects the check states from clbF, refuses with the "Nothing to do" notice when no field is checked, and otherwise calls removeDuplicateRows directly on m_grid. That function answers how many rows went, but the present call discards the answer, and the comment above the last ShowMessageBox says openly that the number is not shown. The user therefore decides blind and gets the same completion text whether no row went or most of them did.

The rule makes that more serious than it sounds. According to its header, removeDuplicateRows drops a row that repeats a value in any checked column, not in all of them together, and an empty cell counts as a value like any other. A user who ticks every field through cb1, expecting only identical rows to go, can lose far more than intended. What the window lacks is a number beforehand, and the same kind of number afterwards to compare it with.

For the count I want exactly the rule of the removal, including its finer points: comparison without letter case, columns looked at in order, and the look stopping at the first repeat. Writing a second scan in this window would duplicate that rule, and the two could drift apart. StringGrid has a copy constructor that takes the cells and leaves the observers with their own grid, so I run removeDuplicateRows on a scratch copy and use its return value. The views of the real list hear nothing, because the real grid is only read.

The price is memory and time for the copy. The grid is described as a compact cell store in which a million rows cost little more than their text, so a temporary second copy is acceptable for something the user asks for explicitly. The copy lives inside the work given to runBusy and is released when the count ends. One small consequence is that the wait cursor appears only after the copy is made, since the shared run sets it. I accept that in exchange for keeping the cursor handling in one place.

A count and a removal need the same surroundings: the wait cursor, the range of pbar, the progress callback and the event pumping. I move that body into a file-local function, removeShowingProgress, which takes the grid to work on and returns the number of rows removed. pumpEvents is protected in ToolDialog, so a free function cannot call it on the window. The function therefore receives a small callable, which both callers build from a lambda inside the class, where access is allowed.

Reading the check states also becomes a file-local function, checkedFields. It returns an empty vector when no field is checked, so both callers test for that case with empty(). The order of the vector remains the list order, which is what removeDuplicateRows expects of its index. The notice for the unchecked case keeps its text, caption and flags, and the new count button shows the same one without copying or scanning anything.

The header does not change, so the new button and the result label cannot be members of TfUni. I create both in the constructor as ordinary child widgets. The count handler is a lambda that captures the label, while SpeedButton1Click finds it by its object name, lbResult. I place the button between the two existing ones and set the tab order to match. Keeping it behind SpeedButton1 in the focus chain also matters because Qt gives Enter to the first auto-default button it finds there, and that should not become a different button.

A number on screen is only worth having while it describes the current choice. I connect itemChanged of clbF to the label's clear slot, so ticking or clearing a field wipes the number, and so does cb1 when it changes an item. There is a second way to get a stale number: events are pumped during the count, and clbF probably stays usable meanwhile, because the busy guard speaks of buttons. The handler therefore reads the fields again at the end and shows the count only if they still equal the ones it started with.

The number after a real removal needs no such check, since it states what happened and not what would happen. I set it inside the work passed to runBusy, so a call that the busy guard ignores cannot write a false zero. It is in place before the completion box opens. The box itself keeps its wording, because the texts in msl can be replaced by a language file and a number does not fit into them without changing what those files hold.

Take a grid with rowCount() 5, whose records hold (a, red), (A, blue), (b, red) and (c, empty). With only the first field checked, the second record repeats "a", so the count reads "Rows that would be removed: 1". With both fields checked, the third record also goes, because "red" was seen in the first, and the count reads 2. In both cases m_grid still has 5 rows afterwards. Today the only way to learn this is to press Remove duplicates, which with both fields checked leaves 3 rows and says merely "The process has been completed".

Pressing Remove duplicates on the same grid with both fields checked still leaves 3 rows, still sets the bar's range from 0 to 5 and still shows the same box, but the label now reads "Rows removed: 2". A list with no repeats gives 0 in either label text, which is a useful answer in itself. An empty list has one blank record that repeats nothing, so it gives 0 as well.

A test should press the count button on the small grid above, check the label for one and then for two checked fields, and compare every cell with its value before. It should then run the removal and check that the number equals the last count. Two more checks are worth having: changing one item's state empties the label, and counting with no field checked shows the "Nothing to do" notice and leaves the label empty.

@@ -25,6 +25,38 @@
 
 constexpr unsigned kCompletedBoxFlags = MB_TASKMODAL | MB_ICONINFORMATION;   // 0x2040
 
+// The check states in list order, which is column order, matching the index-equals-column rule of
+// removeDuplicateRows; empty when no field is checked.
+std::vector<bool> checkedFields(const QListWidget& list)
+{
+    std::vector<bool> checked;
+    for (int i = 0; i < list.count(); ++i)
+        checked.push_back(list.item(i)->checkState() == Qt::Checked);
+    if (std::find(checked.begin(), checked.end(), true) == checked.end())
+        checked.clear();
+    return checked;
+}
+
+// Removes the duplicate rows of grid under the wait cursor with bar shown; answers how many went.
+int removeShowingProgress(StringGrid& grid, const std::vector<bool>& checked, QProgressBar& bar,
+                          const std::function<void()>& pump)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The bar's range is the row count before the run. removeDuplicateRows reports every few
+    // thousand rows and once more at the end with the final last row index, and the event
+    // pumping keeps the window painting meanwhile.
+    bar.setRange(0, grid.rowCount());
+    bar.setValue(0);
+    bar.show();
+    const int removed = removeDuplicateRows(grid, checked, [&](int rowsDone) {
+        bar.setValue(rowsDone);
+        pump();
+    });
+    bar.hide();
+    QApplication::restoreOverrideCursor();
+    return removed;
+}
+
 }  // namespace
 
 // The list has one item per grid column, captioned with that column's row 0 title. Only the first
@@ -44,6 +76,9 @@
     clbF->setObjectName(QStringLiteral("clbF"));
     cb1->setObjectName(QStringLiteral("cb1"));
     cb1->setAccessibleName(tr("All fields"));   // it ticks or clears every field; it has no caption of its own
+    auto* countButton = makeButton("btnCount", tr("Count duplicates"));
+    auto* resultLabel = new QLabel(this);   // the number of the last count or removal
+    resultLabel->setObjectName(QStringLiteral("lbResult"));
     pbar->setObjectName(QStringLiteral("pbar"));
     pbar->hide();
     for (int column = 0; column < grid.columnCount(); ++column) {
@@ -55,6 +90,7 @@
     buttons->addWidget(cb1);
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
+    buttons->addWidget(countButton);
     buttons->addWidget(SpeedButton2);
     auto* layout = new QVBoxLayout(this);
     auto* listLabel = new QLabel(tr("Field List"), this);
@@ -62,12 +98,32 @@
     layout->addWidget(listLabel);
     layout->addWidget(clbF);
     layout->addWidget(pbar);
+    layout->addWidget(resultLabel);
     layout->addLayout(buttons);
     requestTranslation();
 
     connect(cb1, &QCheckBox::clicked, this, &TfUni::cb1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfUni::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TfUni::close);
+    setTabOrder(SpeedButton1, countButton);   // behind SpeedButton1, which stays the button Enter presses
+    // A number holds only for the fields it was made with.
+    connect(clbF, &QListWidget::itemChanged, resultLabel, &QLabel::clear);
+    connect(countButton, &QPushButton::clicked, this, [this, resultLabel] {
+        const std::vector<bool> checked = checkedFields(*clbF);
+        if (checked.empty()) {
+            ShowMessageBox(msl->text(MsgNothingToDo), msl->text(MsgAttention), kCompletedBoxFlags);
+            return;
+        }
+        resultLabel->clear();
+        runBusy([&] {
+            // The removal runs on a copy, so the count follows its rule and the list stays as it is.
+            StringGrid scratch(m_grid);
+            const int found = removeShowingProgress(scratch, checked, *pbar, [this] { pumpEvents(); });
+            // The fields may have been changed while events were pumped.
+            if (checkedFields(*clbF) == checked)
+                resultLabel->setText(tr("Rows that would be removed: %1").arg(found));
+        });
+    });
 }
 
 void TfUni::cb1Click()
@@ -79,32 +135,17 @@
 
 void TfUni::SpeedButton1Click()
 {
-    // The states are collected in list order, which is column order, matching the
-    // index-equals-column rule of removeDuplicateRows.
-    std::vector<bool> checked;
-    for (int i = 0; i < clbF->count(); ++i)
-        checked.push_back(clbF->item(i)->checkState() == Qt::Checked);
+    const std::vector<bool> checked = checkedFields(*clbF);
     // When nothing is checked, only a notice is shown and the grid is not scanned.
-    if (std::find(checked.begin(), checked.end(), true) == checked.end()) {
+    if (checked.empty()) {
         ShowMessageBox(msl->text(MsgNothingToDo), msl->text(MsgAttention), kCompletedBoxFlags);
         return;
     }
     runBusy([&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The bar's range is the row count before the run. removeDuplicateRows reports every few
-        // thousand rows and once more at the end with the final last row index, and the event
-        // pumping keeps the window painting meanwhile.
-        pbar->setRange(0, m_grid.rowCount());
-        pbar->setValue(0);
-        pbar->show();
-        removeDuplicateRows(m_grid, checked, [this](int rowsDone) {
-            pbar->setValue(rowsDone);
-            pumpEvents();
-        });
-        pbar->hide();
-        QApplication::restoreOverrideCursor();
+        const int removed = removeShowingProgress(m_grid, checked, *pbar, [this] { pumpEvents(); });
+        findChild<QLabel*>(QStringLiteral("lbResult"))->setText(tr("Rows removed: %1").arg(removed));
     });
-    // The number of rows removed is not shown; the same message follows any run.
+    // The number of rows removed stands in the window; the same message follows any run.
     ShowMessageBox(msl->text(MsgCompleted), msl->text(MsgAttention), kCompletedBoxFlags);
 }
 
